An ellipsoid in an HTML scene is drawn as a smooth shaded surface with no lines on it, while other triangle surfaces get edge lines. From many viewpoints this makes it hard to tell how the ellipsoid is oriented and which of its axes is the long or the short one.

Please show faint lines on ellipsoids where the planes across their axes through the centre cut the surface. A line belongs only around an axis whose radius clearly differs from both others, so that spheres stay plain and a spheroid gets a single ring. The surface itself should stay as it is.

In `makePart`, a body of kind `eBK_Ellipsoid` sets `part.isSmooth`, and `addEllipsoid` then builds a net of vertices and facets for it. Further down, `addEdges` runs only for triangle parts that are not smooth, so both `part.edges` and `part.softEdges` stay empty for an ellipsoid. Shading is then the only cue to its shape, and an elongated ellipsoid seen nearly end-on looks much like a sphere.

Simply letting ellipsoids through to `addEdges` would not help. That function selects edges by how much the surface bends, and on a curved net this depends on the mesh resolution and the local curvature, not on the axes. Depending on the radii, the result would be lines over most of the net or a band of net edges around the tightly curved parts. The useful lines are known from the construction of the net, so I want to take them from there and keep the smooth exception in `makePart`.

The net is already suited to this. Its comment gives 49 rows of 96 vertices, with the vertex at row r and turn t at index r * 96 + t. The middle row is the section across axis 2. Turns 24 and 72 together form the section across axis 0, and turns 0 and 48 the one across axis 1. All three sections run along existing triangle sides, so I need no new vertices, and the lines lie exactly on the drawn surface. Since the vertices do not change, the frame and the positions that `fill` computes do not change either.

Not every section means something, however. On a sphere, the choice of axes is arbitrary, and rings there would suggest an orientation that does not exist. On a spheroid, only the axis with the odd radius is determined, while the other two can be turned freely around it. So I give a section to an axis only if its radius differs from both others. This one rule yields three sections for three different radii, one for a spheroid and none for a sphere, without a separate case for any of them.

Exact comparison of the radii would be fragile, because radii that come out of a computation are rarely identical even when the body is meant to be round. I therefore count two radii as alike when their difference is at most 1 % of the larger one. A difference that small can hardly be seen in a page anyway. Two radii of zero also count as alike, because the comparison is a strict one against zero.

Take the radii 3, 2 and 1. Today `softEdges` is empty. With the change, the middle row contributes 96 edges and each of the other two sections contributes 2 × 48, which makes 288 edges or 576 indices. With radii 2, 2 and 5, only axis 2 stands out, so there are 96 edges, from the pair 2304, 2305 to the closing pair 2399, 2304. With radii 4, 4 and 4 the list stays empty, as it is now. Radii 1, 1.005 and 3 behave like the spheroid, because 0.005 is less than 1 % of 1.005.

The pairs go into `softEdges` rather than `edges`, because they are an aid for the eye and not a real crease, and the scene already draws soft edges faintly. 288 edges are also far below the 20000 that `addEdges` permits for soft edges. What still has to be checked is that the code which writes the page and the static drawing honours `softEdges` on a part with `isSmooth` set; it probably treats the two independently. The two comments that say ellipsoids have no edge lines must change as well.

A test should draw ellipsoids whose odd radius is on each axis in turn and check the number of soft edges and that the vertices of each pair lie in the expected plane through the centre. It should also pin down that a sphere has no soft edges, that `edges` stays empty for any ellipsoid, and that radii just inside and just outside the 1 % limit fall on the right side of it.

@@ -5,7 +5,8 @@
  * that frame, within -1 to 1. Entities that are neither meshes, plans nor lines are first turned
  * into points and indices by makePart, which builds boxes, vectors, ellipsoid nets and round
  * shapes here. Plans and lines are kept as their equations, with no vertices. Triangle parts other
- * than ellipsoids also get lists of sharp and soft edges.
+ * than ellipsoids also get lists of sharp and soft edges; ellipsoids get soft edges around each axis
+ * whose radius differs from both others.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/RevolvedSurface.h>
 #include <ORMIXGeometry/Entity/3d/SpatialEntities.h>
@@ -121,8 +122,37 @@
   if (part.edges.size() > 2 * mostSharp) part.edges.clear();
 }
 
-/// A net of meridians and parallels on an ellipsoid, whose triangles are seen from outside.
-void addEllipsoid(SpatialBody& body) {
+/// The sections of an ellipsoid's net by the planes through its centre across its axes, as pairs of vertices. Only an
+/// axis whose radius differs from both others has one: a sphere has none and a spheroid a single ring, since their
+/// other axes could be any.
+void addSections(const SpatialEllipsoid& e, omUInt32 nbTurns, omUInt32 nbRows, std::vector<omUInt32>& pairs) {
+  // Radii that differ by at most 1 % of the larger one count as equal, so that rounding does not
+  // give lines to a body that is meant to be round.
+  const auto standsOut = [&e](std::size_t k) {
+    for (const std::size_t other : {(k + 1) % 3, (k + 2) % 3})
+      if (!(std::abs(e.radii[k] - e.radii[other]) > 0.01 * std::max(e.radii[k], e.radii[other]))) return false;
+    return true;
+  };
+  // Across axis 2 lies the middle row, which closes at the last turn.
+  if (standsOut(2)) {
+    const omUInt32 middle = nbRows / 2 * nbTurns;
+    for (omUInt32 turn = 0; turn < nbTurns; ++turn)
+      pairs.insert(pairs.end(), {middle + turn, middle + (turn + 1) % nbTurns});
+  }
+  // Across axis 0 lie the meridians at a quarter and three quarters of a turn, across axis 1 those
+  // at the start and at half a turn. Each runs from pole to pole.
+  for (const omUInt32 k : {0U, 1U}) {
+    if (!standsOut(k)) continue;
+    const omUInt32 first = k == 0 ? nbTurns / 4 : 0;
+    for (const omUInt32 turn : {first, first + nbTurns / 2})
+      for (omUInt32 row = 0; row < nbRows; ++row)
+        pairs.insert(pairs.end(), {row * nbTurns + turn, (row + 1) * nbTurns + turn});
+  }
+}
+
+/// A net of meridians and parallels on an ellipsoid, whose triangles are seen from outside, and the soft edges of the
+/// part that show its axes.
+void addEllipsoid(SpatialBody& body, ScenePart& part) {
   // This gives 49 rows of 96 vertices, 4704 in all, with each pole repeated 96 times, and 48 × 96
   // × 2 = 9216 triangles. The vertex at row r and turn t has index r * 96 + t.
   constexpr omUInt32 nbTurns = 96, nbRows = 48;
@@ -147,6 +177,7 @@
       body.facets.push_back({a, c, d});
       body.facets.push_back({a, d, b});
     }
+  addSections(e, nbTurns, nbRows, part.softEdges);
 }
 
 /// The surface of a solid, or the segments of a circle. With so many sides their edges do not show.
@@ -216,7 +247,7 @@
     SpatialBody body = toBodyWithoutTree(entity);
     if (body.kind == eBK_Round) addRound(body);
     part.isSmooth = body.kind == eBK_Ellipsoid;
-    if (part.isSmooth) addEllipsoid(body);
+    if (part.isSmooth) addEllipsoid(body, part);
     // Three corners give triangles, two give lines and any other number gives points, which need
     // no indices.
     part.kind = body.nbCorners == 3 ? eSP_Triangles : body.nbCorners == 2 ? eSP_Lines : eSP_Points;
@@ -227,7 +258,8 @@
         part.indices.insert(part.indices.end(), facet.begin(), facet.begin() + std::ptrdiff_t(body.nbCorners));
   }
   if (points.empty()) return failure("there are no points");
-  // The ellipsoid net is smooth, so it is left without edge lines.
+  // The ellipsoid net is smooth, so its bends are not searched for edges; addEllipsoid has already
+  // given it the soft edges that show its axes.
   if (part.kind == eSP_Triangles && !part.isSmooth)
     addEdges(part, TriMesh3d<omReal64>(points.data(), points.size(), part.indices.data(), part.indices.size() / 3));
   return fill(part, points.data(), points.size());
